When an application calls SQLColAttribute or its wide form for a text attribute and passes no string length pointer, the trace takes the whole buffer size as the length of the returned text. A two-character column name in a 64-byte buffer is then traced as 64 characters, so the name is followed by whatever the buffer held after its terminator. The trace should show just the text the driver returned, ending at its terminator, or at the end of the buffer if there is none. Texts traced with a length pointer must look as they do today.

The problem sits in the `kText` branch of `_trace_colattr3_data`. The narrow path hands `buflen` and `plen` straight to `_trace_string`, and the wide path hands `buflen / unit` to `_trace_string_w`, with a pointer to the converted length or NULL. That is right as long as `plen` is set, because the length argument is then only the size of the output buffer and the real length is the value behind the pointer.

With a null `plen`, the same argument changes its meaning. The comments in `tracefmt.h` say that without a length pointer the argument is the length of the text itself, or SQL_NTS. The branch still passes the buffer size, so the writer is told that the text fills the buffer. The string length pointer of SQLColAttribute is optional, so an application that only wants a column name may well leave it out.

Take a narrow call for `SQL_DESC_NAME` with a buffer of 64 bytes, the returned name "ID" and a null `plen`. Today `_trace_string` receives 64 as the length, although the text has 2 characters. The other 62 bytes are the terminator and whatever the application had in its buffer before the call, and they have no place in the record. With the new code the writer receives 2.

The wide path has the same fault after its division. With a 64-byte buffer and a 4-byte `SQLWCHAR`, `buflen / unit` is 16, so the writer is told 16 characters for the same two-character name. Scanning the wide text for its terminator gives 2 there too. The scan has to count characters and not bytes, so it must run after the buffer size has been converted.

Passing SQL_NTS when `plen` is null would be the shortest remedy, but I do not want it. SQL_NTS makes the writer look for the terminator with no limit from the buffer, and the header promises that a text is never read beyond the length or buffer size its call gave. A driver that fills the buffer without terminating the text would break that promise. So I look for the terminator myself, within the buffer, and pass the count as a plain length. I considered passing the count through a pointer as if the driver had reported it, but the header says that a value too long for the buffer is cut to leave room for the terminator. A plain length avoids any question of how a count equal to the buffer size is treated.

The search is a small template, `units_to_end`, built on `std::find`, which needs `<algorithm>`. If there is no terminator, `std::find` returns the end of the range and the count equals the buffer size, so an unterminated text is still shown in full, as it is now. If the first character is the terminator, the count is 0. If the text pointer is null or the room is not positive, the function returns the room unchanged. This means that a null text is never scanned and the writer gets the same argument as before in those odd cases.

Both widths need the same decision, and adding it separately to each arm of the branch would make two copies of it. I therefore move the text display into a template, `show_text`, which takes its unit from the character type and calls the overloaded `trace_text`, which picks the narrow or the wide writer. For `SQLCHAR` the unit is 1, so the division leaves both the buffer size and the reported length as they are. For `SQLWCHAR` it is the division the branch already makes. The branch itself then only chooses the cast by `wide`.

When `plen` is set, nothing changes in the values the writers see. A narrow call with `buflen` 16 and a reported length of 4 still gives the writer a room of 16 and a length of 4, now read from a local copy instead of the caller's variable. The unit tests for this function already pass a length pointer in both the narrow and the wide text case, so they should be unaffected. The lines after the text, for the buffer length, the length pointer and the numeric pointer, stay untouched in the branch.

The comment above `_trace_colattr3_data` explains how the wide form converts its lengths but says nothing about a missing length pointer. I add that rule there, since it is the part of the behaviour a reader of a trace would otherwise have to guess.

A test should call the function for `SQL_DESC_NAME` with a null length pointer and a buffer whose bytes after the terminator are filled with a visible character, and check that none of them reach the output. The wide form needs the same case, because its count is in characters. A third case with a buffer that has no terminator should show exactly the whole buffer, and an empty text should show no characters. The cases with a length pointer should stay as they are, to hold the present output in place.

@@ -2,6 +2,8 @@
  * ColAttribute.cpp - the tracer of SQLColAttribute and the display of the
  * value it returns, in the form the field's class calls for.
  */
+#include <algorithm>
+
 #include "tracefmt.h"
 #include "tracer_sigs.h"
 #include "vuri.h"
@@ -61,6 +63,18 @@
   return kNone;
 }
 
+/*
+ * The units of a returned text whose length the caller did not ask for:
+ * those before its terminator, or all of the buffer's room when it holds
+ * none.  Without a text or any room there is nothing to search, and room
+ * is the answer as it stands.
+ */
+template <typename CH>
+SQLINTEGER units_to_end(const CH *text, SQLINTEGER room) {
+  if (text == NULL || room <= 0) return room;
+  return (SQLINTEGER)(std::find(text, text + room, CH(0)) - text);
+}
+
 const trace_name kUpdatableNames[] = {
     {SQL_ATTR_READONLY, "SQL_ATTR_READONLY"},
     {SQL_ATTR_WRITE, "SQL_ATTR_WRITE"},
@@ -100,6 +114,24 @@
   }
 }
 
+/*
+ * The text of a text attribute.  buflen and the value behind plen count
+ * bytes, the text writers count units of CH.  A writer given no length
+ * pointer takes its length argument for the text's own length, not for
+ * the size of the buffer, so that length is found here.
+ */
+template <typename CH>
+void show_text(const CH *text, SQLSMALLINT buflen, const SQLSMALLINT *plen) {
+  const SQLSMALLINT unit = (SQLSMALLINT)sizeof(CH);
+  const SQLINTEGER room = buflen / unit;
+  if (plen == NULL) {
+    trace_text(text, units_to_end(text, room), NULL, 1);
+    return;
+  }
+  const SQLSMALLINT units = (SQLSMALLINT)(*plen / unit);
+  trace_text(text, room, &units, 1);
+}
+
 }  // namespace
 
 /*
@@ -108,7 +140,8 @@
  * text attribute as text, a number as the value behind the numeric
  * pointer, a coded value by its name.  The wide form counts its buffer
  * and string lengths in bytes, so its text is read by characters of the
- * same total size.
+ * same total size.  Without a string length pointer a text is shown up to
+ * its terminator, or to the end of the buffer if it has none.
  */
 void _trace_colattr3_data(SQLUSMALLINT field, SQLPOINTER text,
                           SQLSMALLINT buflen, const SQLSMALLINT *plen,
@@ -122,14 +155,10 @@
     return;
   }
   if (cls == kText) {
-    if (wide) {
-      const SQLSMALLINT unit = (SQLSMALLINT)sizeof(SQLWCHAR);
-      SQLSMALLINT chars = plen != NULL ? (SQLSMALLINT)(*plen / unit) : 0;
-      _trace_string_w((const SQLWCHAR *)text, buflen / unit,
-                      plen != NULL ? &chars : NULL, 1);
-    } else {
-      _trace_string((const SQLCHAR *)text, buflen, plen, 1);
-    }
+    if (wide)
+      show_text((const SQLWCHAR *)text, buflen, plen);
+    else
+      show_text((const SQLCHAR *)text, buflen, plen);
     _trace_bufferlen(buflen);
     _trace_smallint_p(plen, 1);
     _trace_len_p(num, 0);
